The cash book benchmark times the first page, the whole document and the PDF, but says nothing about looking through the book afterwards. The preview draws a page only when it is shown, so a slow page turn goes unnoticed.

Please have the benchmark also report what turning to pages spread over the whole book costs: the median and the slowest turn, in clock and processor time, and how many pages were drawn. A third argument should set how many turns, 50 by default and 0 for none. An empty second argument should mean the PDF is not kept. The existing figures must keep their meaning.

The benchmark ends its measurements with the PDF and the bare QPdfWriter, and then prints its table. The rows I can see cover producing the book and writing it out. None covers what the user does next, which is to move about in the preview.

That gap matters because of how the preview works. A long report keeps where each band of each page goes, and the preview draws a page from that layout when it shows it. The whole document can therefore be laid out quickly while each page turn stays expensive, and the present table would not reveal it. A change that moved work from layout to drawing would even look like a pure gain.

The first place I consider for the measurement is the modal handler, where the preview is already at hand. I decide against it. Turning pages there would come before the PDF and the bare writer are timed, and it would probably warm font and glyph caches for both. The preview may also not be on screen there when the book is short, so painting would drop out of the time. A separate preview over the same `doc`, made after `bareCpu` is taken, avoids both problems. `doc` is already reused for `writePdf` after the report has been shown, so it is good for a second preview too.

A second preview has one trap. The event filter `watch` reacts to the Show event of any `ReportPreview`, and it sets `firstPage` when that happens. If the timed preview was never shown, its callback is still waiting, and showing mine would overwrite the first page figure just before it is printed. I call `app.removeEventFilter(&watch)` before turning any page, so the first page figure keeps its meaning for short books as well.

For each turn I use `bench::timed` with the preview as the widget shown. It runs `showPage`, delivers the posted events and has the window paint, so the figure includes the painting the user waits for. Processor time is taken around the same step with `cpuMs`, which keeps the two columns of the table comparable. The preview is shown and settled before the first turn, so opening it is not charged to any page.

The pages are spread evenly rather than taken one after another from the start. A walk over the first 50 pages would say nothing about the end of the book, where a cost that grows with the page number would show. The page for turn `i` is `1 + (pages - 1) * i / turns`, computed in `qint64`. For a document of 5,000 pages and 50 turns this gives 100, 200 and so on up to 5,000. Today the same run prints no figure for any of these pages. With the change it prints a median row and a slowest row, and the slowest row names its page.

Short documents need a limit. The number of turns is cut to the page count less one, so every step lands on a different page and no turn is a call to the page already shown. A document of 3 pages with the default of 50 gets 2 turns, to pages 2 and 3. A document of one page gets none. An empty `doc`, a third argument of 0 and one that is not a number also give none. In all these cases the function returns before it creates a preview, and the two rows are left out instead of printing zeros.

I report the median because one turn disturbed by another process should not decide the figure, and `bench::median` already exists for this. The slowest turn is there because it is the one a user notices. I also take the difference of `reportPagesDrawn()` over the turns. If it is larger than the number of turns, the preview is drawing pages more than once, which is a cause of slowness that the times alone would not explain. These rows use one decimal, since a single page may well take only a few milliseconds.

The third argument makes the second one awkward. `path` takes `argv[2]` whenever `argc > 2`, so anyone who wants to set the number of turns must also name a PDF file. Passing an empty string today hands an empty path to `writePdf`, which probably fails, and the lines around the call do not look at `error`. An empty second argument now falls back to the temporary `libro.pdf`, exactly as when it is missing. A path that is not empty is used as before. The opening comment has to describe both arguments and the new measurement.

There is no check here that a test could pin down by time, so I would verify it by running. A run with no third argument should show the two new rows, with the slowest page inside the document. A run with 0 should print the table without them. A run on a very small book is the one to watch, because its first page figure must not exceed the figure for the whole document.

@@ -3,8 +3,11 @@
 // page, to the whole document, and the document saved as a PDF file,
 // beside a bare QPdfWriter drawing the same texts and frames on as many
 // pages. Also counts how often the window was given its events.
+// Last, a preview of the book is turned to pages spread over it, each
+// drawn from the layout as it is shown.
 // Movements as the first argument (default 50,000); where to keep the PDF
-// as the second.
+// as the second (empty: not kept); how many pages to turn to as the third
+// (default 50; 0: none).
 #include "bench/Timing.h"
 #include "functions/cash/CashBook.h"
 
@@ -98,6 +101,38 @@
     }
     painter.end();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The pages a preview was turned to, and what each turn took, ms.
+struct PageTurns {
+    std::vector<int> page;
+    std::vector<double> clock, cpu;
+    qint64 drawn = 0; // report pages drawn meanwhile
+};
+
+// The document in a preview of its own, turned to that many pages spread
+// evenly after the first, the last one included; fewer when the document
+// has not so many.
+PageTurns turnPages(const plat::PrintDocument& doc, int turns)
+{
+    PageTurns out;
+    const int after = doc.pageCount() - 1;
+    turns = std::min(turns, after);
+    if (turns < 1)
+        return out;
+    plat::ReportPreview preview(doc, QStringLiteral("Anteprima di stampa"));
+    preview.show();
+    bench::settle(&preview);
+    const qint64 drawnBefore = plat::reportPagesDrawn();
+    for (int i = 1; i <= turns; ++i) {
+        const int page = 1 + int(qint64(after) * i / turns);
+        const double cpu = cpuMs();
+        out.clock.push_back(bench::timed([&] { preview.showPage(page); }, &preview));
+        out.cpu.push_back(cpuMs() - cpu);
+        out.page.push_back(page);
+    }
+    out.drawn = plat::reportPagesDrawn() - drawnBefore;
+    return out;
 }
 
 } // namespace
@@ -158,14 +193,20 @@
 
     QTemporaryDir dir;
     QString error;
-    // A second argument keeps the PDF there, to look at.
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("libro.pdf"));
+    // A second argument, unless empty, keeps the PDF there, to look at.
+    const bool keepPdf = argc > 2 && *argv[2];
+    const QString path = keepPdf ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("libro.pdf"));
     double cpu = cpuMs();
     const double pdf = bench::clockOnly([&] { plat::writePdf(path, doc, &error); });
     const double pdfCpu = cpuMs() - cpu;
     cpu = cpuMs();
     const double bareMs = bare(rows, pages);
     const double bareCpu = cpuMs() - cpu;
+
+    // After every other figure, so that it disturbs none of them; showing
+    // this preview is not the first page timed above.
+    app.removeEventFilter(&watch);
+    const PageTurns turns = turnPages(doc, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50);
 
     std::printf("Cash book of %d movements, %d pages\n", count, pages);
     std::printf("                            %10s   %10s\n", "clock", "processor");
@@ -174,6 +215,14 @@
                 wholeCpu, static_cast<long long>(pumps));
     std::printf("  saved as PDF              %10.0f ms %10.0f ms\n", pdf, pdfCpu);
     std::printf("  bare QPdfWriter, same     %10.0f ms %10.0f ms\n", bareMs, bareCpu);
+    if (!turns.page.empty()) {
+        const auto slowest = std::max_element(turns.clock.begin(), turns.clock.end()) - turns.clock.begin();
+        std::printf("  page turned to, median    %10.1f ms %10.1f ms   (%d turns, %lld pages drawn)\n",
+                    bench::median(turns.clock), bench::median(turns.cpu), int(turns.page.size()),
+                    static_cast<long long>(turns.drawn));
+        std::printf("  page turned to, slowest   %10.1f ms %10.1f ms   (page %d)\n", turns.clock[slowest],
+                    turns.cpu[slowest], turns.page[slowest]);
+    }
     std::printf("  whole document / bare: %.2f (clock), %.2f (processor)\n", bareMs > 0 ? whole / bareMs : 0,
                 bareCpu > 0 ? wholeCpu / bareCpu : 0);
     return 0;
